With port 0, vaxo-agent announces the port it got only in a sentence on standard output. A program that starts it as a service, with that output going to a log, has to pick the number out of prose. Please add a `--port-file FILE` option: while the agent serves, the file holds the bound port as one line of digits, and it is gone after a normal stop. A leftover from a killed run must not survive the next successful start, and a mistyped path must never cost the user some other file. Without the option nothing changes.

The port that BindServer returns ends up in the local `bound`, and the only thing `main` does with it for the outside world is print the "listening on http://" line. The comment after that printf shows that programs waiting for the port chosen for port 0 are already a known case. They are served only by a sentence meant for people, though, so the caller must own the agent's standard output and parse that sentence. When the output goes to a log, the caller has to search the log and tell this start from earlier ones.

A file at a path the caller chooses suits that situation. I considered a second, more machine-friendly line on standard output, but it would still require owning the stream, and it could upset a reader that expects the current text. The printed line therefore stays exactly as it is, and the file is an addition that only exists when `--port-file` is given.

For the content I choose the bare port and a newline, not the URL. The caller knows which host it passed, so the port is the one unknown, and a single line of digits can be read by a shell script without parsing. With `--listen 127.0.0.1:0` and a bound port of 40123, the present lines print the sentence with `127.0.0.1:40123` in it and leave no other trace. The new lines also put `40123` and a newline into the named file.

Whoever polls for the file must not catch half a number. `VaxoSaveFileWhole` is declared in the mode store's header as writing all or nothing, through a temporary file renamed into place, and it gives its reason in words. That is exactly the guarantee needed, so I use it instead of an `std::ofstream`. A reader then finds either what was there before or the complete line.

The write belongs directly after the check of `bound` and before the printf. At that point the port is known, and a program that has already read the printed sentence can rely on the file being there. If the write fails, the agent should not carry on: the caller asked for the file and would wait for it forever. The failure path does what the failed bind does, calling `agent.shutdown()` first and then returning `Refuse` with `kBadInput`, so the comment on the exit statuses has to mention the port file too.

A normal stop removes the file, but a process that is killed outright cannot do that, and its file would go on naming a port where nothing answers. The next start therefore has to clear the path before it binds. The place matters here. If the path were cleared right after the options are parsed, a second agent started by mistake would delete the running agent's file and only then be refused because the reply ports are in use. Clearing after the `started == -2` check avoids this, because the second agent has already left with `kPortsInUse`.

Removing whatever lies at a path from the command line is risky, since one typing error could delete a real document. The clearing step therefore removes only what can be a port file: a regular file of at most six bytes, the length of `65535` plus its newline, holding a single line made up of digits. An empty file passes as well, because callers often create a unique path with `mktemp` and hand it over. For anything else the agent refuses to start and leaves the file untouched.

Two examples show the boundary. A leftover containing `40123` and a newline has six bytes, its line contains only digits and nothing follows it, so it is removed and the start goes on. A file containing `notes` is short enough, but its letters fail the digit test, so the agent exits with status 2 and a message saying that the path holds something other than a port. A file with `1` and `2` on separate lines is refused too, because `peek` finds more text after the first line.

I use `lstat` and not `stat` for this check. `std::remove` on a symbolic link deletes the link, not its target, so following the link during the check would mean judging one file and removing another. With `lstat` a link is simply not a regular file and is refused, as are a folder and a FIFO. The FIFO is also never opened, so it cannot block the start. When `lstat` fails, I treat the path as free; if the folder is actually missing or closed, the later write probably reports it.

On the way out, the same clearing function runs after `signals.join()` and before `VaxoNetClose()`. That order is deliberate: a new agent can only get past its start once the reply ports are free, so the old process can no longer remove the new one's file by accident. Reusing the function also means that a file somebody has replaced with other content in the meantime stays where it is. In that case a message goes to standard error and the exit status remains `kOk`, because the serving itself ended properly. A reader that has already deleted the file causes no complaint.

One narrow window remains for the caller to know about. Between launching the process and the clearing step, a leftover can still be read. A caller that polls from the very first moment should pass a fresh path or one from `mktemp`, where only the new run's number can appear. Closing the window from inside the agent is impossible, since it cannot act before it runs.

A test should start the agent with port 0 and a port file, compare the file with the printed port, send SIGTERM, and check that the file is gone and the status is 0. It should also pin down that a leftover `40123` is replaced, that an empty file is accepted, and that a text file, a folder and a symbolic link each give status 2 with the path unchanged. A second agent started beside a running one should exit with 3 and leave the first one's file in place. What `VaxoSaveFileWhole` does when the folder does not exist still has to be checked before a test expects anything of that case.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Exit statuses: 2 covers bad arguments, token file, host or listen address, 3 just the reply
-// ports being taken.
+// Exit statuses: 2 covers bad arguments, token file, port file, host or listen address, 3 just the
+// reply ports being taken.
 enum Exit { kOk = 0, kBadInput = 2, kPortsInUse = 3 };
 
 // Hands back the status it was given, so main can print the reason and leave in one return
@@ -81,11 +81,47 @@
     return true;
 }
 
+// Removes a port file: one that a killed run left behind, or this run's own at the end. Only what
+// can be a port file goes, that is an empty file (as mktemp makes it) or a single line of digits.
+// Anything else is refused and kept, so a mistyped path never costs the user another file.
+bool ClearPortFile(const std::string& path, std::string* reason) {
+    struct stat info {};
+    // lstat, because remove() takes away a symbolic link and not its target: a link is refused
+    // below like everything else that is not a regular file.
+    if (lstat(path.c_str(), &info) != 0) return true;
+    bool holdsPort = false;
+    // The longest port file is "65535" and its newline, six bytes.
+    if (S_ISREG(info.st_mode) && info.st_size <= 6) {
+        std::ifstream file(path);
+        std::string digits;
+        if (file) {
+            std::getline(file, digits);
+            holdsPort = digits.find_first_not_of("0123456789") == std::string::npos &&
+                        file.peek() == EOF;
+        }
+    }
+    if (!holdsPort) {
+        *reason = path + " holds something other than a port; it is left as it is";
+        return false;
+    }
+    if (std::remove(path.c_str()) != 0) {
+        *reason = "cannot remove the old port file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The port as one line of digits, saved all or nothing: whoever polls for the file never reads
+// half a number.
+bool WritePortFile(const std::string& path, int port, std::string* reason) {
+    return VaxoSaveFileWhole(path, std::to_string(port) + "\n", reason) == VAXO_MODE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"vaxo-agent: the matrix over HTTP/JSON for control systems and dashboards"};
-    std::string host, listen = "127.0.0.1:8080", tokenFile;
+    std::string host, listen = "127.0.0.1:8080", tokenFile, portFile;
     vaxoagent::AgentOptions options;
     bool trace = false;
     app.add_option("--host", host, "This PC's address on the matrix LAN, as ADDRESS/PREFIX")
@@ -108,6 +144,9 @@
                    "A private file whose first line is the bearer token every request must carry");
     app.add_option("--mode-file", options.modeFile,
                    "The mode file (default: " + ZD_Xml_Parse::DefaultPath() + ")");
+    app.add_option("--port-file", portFile,
+                   "A file that holds the bound port, as one line of digits, while HTTP is served; "
+                   "removed at the end");
     app.add_flag("--trace", trace, "The protocol trace on standard error");
     try {
         app.parse(argc, argv);
@@ -140,6 +179,10 @@
         return Refuse(kPortsInUse,
                       "the reply ports 9011/9012 are in use by another program; the window or "
                       "vaxoctl must not run on this PC while vaxo-agent does");
+    // Not before the reply ports are held: a second agent, refused just above, must leave the
+    // running one's port file alone.
+    if (!portFile.empty() && !ClearPortFile(portFile, &reason))
+        return Refuse(kBadInput, "--port-file: " + reason);
 
     // Signals are taken by one thread, which stops the server; every other thread blocks them.
     sigset_t stopSignals;
@@ -161,6 +204,11 @@
         // Stops the scan already under way and joins the worker before leaving.
         agent.shutdown();
         return Refuse(kBadInput, "cannot listen on " + listen);
+    }
+    // Comes before the line on standard output, so whoever has read that line finds the file.
+    if (!portFile.empty() && !WritePortFile(portFile, bound, &reason)) {
+        agent.shutdown();
+        return Refuse(kBadInput, "--port-file: " + reason);
     }
     std::printf("vaxo-agent: listening on http://%s:%d/ (API under /api/v1)\n", listenHost.c_str(),
                 bound);
@@ -189,6 +237,10 @@
     pthread_kill(signals.native_handle(), SIGTERM);
     // The thread uses locals of main by reference, so it must end before they do.
     signals.join();
+    // Comes before VaxoNetClose frees the reply ports: an agent started next writes its port file
+    // only after that, so its file is never the one removed here.
+    if (!portFile.empty() && !ClearPortFile(portFile, &reason))
+        std::fprintf(stderr, "vaxo-agent: --port-file: %s\n", reason.c_str());
     // By now the agent's shutdown has run on either path and joined the worker, so no scan or
     // device job is still using the network.
     VaxoNetClose();
